When a command's parameter chain skips records in a plug-in's table, the joined table gets a blank record for each record skipped. The skipped records belong to no joined command there. They enlarge the table, push every later index up and sit among the parameters as empty entries. The parameter part of a joined table should hold the parameters of the joined commands and nothing else, in their present order, with every chain, unit list and mnemonic list still leading to the same content. A smaller table and lower indices behind such a gap are expected.

The parameter part of the joined table is built from runs of records. For the kind Parameter, RunOf starts at a marked record and, when iNextPar lies ahead, reaches up to and including that next parameter. Its own comment gives the case: record 20 with next 23 gives 20 and 4 records, passing over 21 and 22. MergeLists turns such a run into one group, so the group includes records that are no parameters.

RenderParameters then has to cope with that. It checks isParameter for each record of the group and skips the unmarked ones, which its comment says are left as resize made them. The result is a value-initialised record between two real parameters. No chain leads to it and no list refers to it, yet it has an index and takes a full record of 40 bytes.

I take a chain 20 to 23 where records 21 and 22 are the unit group of parameter 20. Today record 20 gives the run 20 up to 24, record 23 gives 23 up to 24, and UniteRuns joins them to 20 up to 24. If the next free index is 50, the parameters land at 50 and 53, while 51 and 52 stay blank. The two units are copied as well, in the unit part, so records 21 and 22 cost space twice and the units begin at 54.

With the new code the marked records 20 and 23 give two runs, 20 up to 21 and 23 up to 24. They are placed at 50 and 51, the link of the first parameter becomes 51, and the units begin at 52. The table is two records shorter, which is 80 bytes, and every parameter and unit is still there with the same content.

The span is unnecessary because the marks already say everything. MarkParameters marks the parameters of joined commands, and following a chain marks each record it reaches. So the parameter runs can be read straight from isParameter, with neighbouring marked records forming one run. I put this in ParameterRuns, which looks at neither iNextPar nor the table. For marks at 20, 23 and 24 it gives 20 up to 21 and 23 up to 25.

The smallest fix would be to let RunOf return a single record for parameters. That would work, but it would make a group out of every parameter, and RunOf would keep its awkward shape: one function with three meanings, chosen by a kind argument. I prefer to separate the parameters, which come from marks, from the lists, which come from references in parameters.

There is a second awkwardness in the same lines. RecordRun is a pair of a first record and a number of records, while Runs holds pairs of a first record and the index behind the last one. Both are the same C++ type, so the compiler would not notice if one were used for the other. While I rewrite this code I replace both by one struct, tagRecordRun, with iFirst and iEnd, and convert to a length only where the group is created.

For units and mnemonics the results must not change. UnitRun and MnemonicRun keep the present rules: an index of 0 gives no records, a group length that does not fit behind its start counts as 0, and the mnemonics reach at least as far as iCount. ListRuns leaves out empty runs, as MergeLists does now, and passes the rest to UniteRuns. There, 2 to 5 and 4 to 8 still become 2 to 8, while 2 to 5 and 5 to 7 stay apart.

UniteRuns now sorts by iFirst alone instead of by the whole pair. That is safe because only runs with records reach it. If two runs begin at the same record, the second one begins before the end of the first, whichever comes first, and the larger end is kept. The united runs are therefore the same as before.

The point I check most carefully is the direction of the links. A parameter chain continues only while iNextPar is larger than the current index, so closing gaps must not reverse any pair. ParameterRuns yields ascending runs, MergeLists appends them in that order, and PlaceLists gives out rising indices. A parameter that stands behind another one in the plug-in therefore still stands behind it in the joined table. Links that do not point ahead still become 0, as RenderParameters writes them now.

Chains may also share a tail or interleave. If one chain goes from 10 to 30 and another from 20 to 30, all three records are marked and copied once, and both links lead to the same new record. The first chain still passes over the parameter of the second, but that is a real record and not a blank. If the command that uses record 20 has been replaced, record 20 is probably unmarked, and then it disappears instead of leaving a hole.

Once the groups hold only marked records, the isParameter check in RenderParameters can never be false, so I remove it. Keeping it would suggest that parameter groups may still contain something else. The places of skipped records in the parameter kind are now 0, where they used to be the index of a blank. Nothing should ask for them, because each link that points ahead leads to a marked record.

What a caller can notice is the layout. When a chain skips records, the joined table has fewer records, the sink array shrinks with it, the size in bytes that MergePlugins gives is smaller, and parameters, units, mnemonics and suffix expressions behind the gap have lower indices. Header records stand in front of the parameters, so their indices, and the sinks that belong to them, do not move. A table whose chains skip nothing comes out as it does today.

A test should merge two plug-ins, one of which has the chain 20 to 23 around its own unit group, and check that the two joined parameters are neighbours, that the first links to the second, and that the unit list still gives both units. A second case with a shared tail should confirm that both chains end at the same record. A third, without gaps, should pin the table size. Comparing the size with the count of reachable records would catch any blank that returns.

@@ -2,10 +2,11 @@
  * Joins the parser tables of several plug-ins into one table, with one sink per record. Run
  * examines each plug-in and unites the header trees keyword by keyword, from the common and root
  * groups down, letting a later executable definition replace an earlier one. It then copies only
- * the parameter, unit and mnemonic records that the chains of surviving definitions reach. New
- * indices are laid out first, with the common group and root in front and the suffix expressions
- * at the very end. Every record is then written with its references mapped through each plug-in's
- * places. MergePlugins uses a single plug-in's table as it stands and merges only two or more.
+ * the parameter, unit and mnemonic records that the chains of surviving definitions reach; a
+ * record that a chain only passes over leaves no gap behind. New indices are laid out first, with
+ * the common group and root in front and the suffix expressions at the very end. Every record is
+ * then written with its references mapped through each plug-in's places. MergePlugins uses a
+ * single plug-in's table as it stands and merges only two or more.
  */
 #include "CScpiParserTableMerger.h"
 
@@ -43,56 +44,122 @@
     return static_cast<std::size_t>(kind);
 }
 
-/// First record and number of records.
-using RecordRun = std::pair<std::size_t, std::size_t>;
-
-/// What one parameter brings along: the way to the next parameter, or its units or mnemonics.
-RecordRun RunOf(tagScpiTableKind kind, const _CMD_SET_RECORD* table, std::size_t record, std::size_t count)
-{
-    // For a parameter, the run reaches up to its next parameter when that lies ahead: record 20
-    // with next 23 gives 20 and 4 records, passing over 21 and 22. For lists, the run is the
-    // group's own length when that fits in the table, and for mnemonics at least the parameter's
-    // iCount. A list index of 0 gives no run.
-    const _CS_PAR& parameter = table[record].par;
-    if (kind == tagScpiTableKind::Parameter)
-    {
-        return {record, parameter.iNextPar > record ? parameter.iNextPar - record + 1 : 1};
-    }
-    const bool isUnit = kind == tagScpiTableKind::UnitSuffix;
-    const std::size_t start = isUnit ? parameter.iSuffixList : parameter.iKeywords;
+/// Records of one plug-in that stand one behind the other.
+struct tagRecordRun
+{
+    std::size_t iFirst = 0; ///< index of the first record
+    std::size_t iEnd = 0;   ///< index behind the last record; equal to iFirst when there are none
+};
+
+using Runs = std::vector<tagRecordRun>;
+
+/// The marked records and no others, in table order.
+Runs ParameterRuns(const std::vector<bool>& isParameter)
+{
+    // Marked neighbours share a run, and every unmarked record ends one: marks at 20, 23 and 24
+    // give 20 to 21 and 23 to 25.
+    Runs runs;
+    for (std::size_t record = 0; record < isParameter.size(); ++record)
+    {
+        if (!isParameter[record])
+        {
+            continue;
+        }
+        if (!runs.empty() && runs.back().iEnd == record)
+        {
+            ++runs.back().iEnd;
+        }
+        else
+        {
+            runs.push_back({record, record + 1});
+        }
+    }
+    return runs;
+}
+
+/// Length that a list group tells on its first record; 0 when the group would leave the table.
+std::size_t ListLength(const _CMD_SET_RECORD* table, std::size_t start, std::size_t count)
+{
+    // Units and mnemonics keep their length in the same place.
+    const std::size_t length = table[start].chr.iLength;
+    return length <= count - start ? length : 0;
+}
+
+/// The units of one parameter; without records when it has none.
+tagRecordRun UnitRun(const _CS_PAR& parameter, const _CMD_SET_RECORD* table, std::size_t count)
+{
+    const std::size_t start = parameter.iSuffixList;
+    if (start == 0)
+    {
+        return {};
+    }
+    return {start, start + ListLength(table, start, count)};
+}
+
+/// The mnemonics of one parameter; without records when it has none.
+tagRecordRun MnemonicRun(const _CS_PAR& parameter, const _CMD_SET_RECORD* table, std::size_t count)
+{
+    const std::size_t start = parameter.iKeywords;
     if (start == 0)
     {
         return {};
     }
     // The count of a parameter may reach further than the length that the group itself tells, and then that
     // length need not be sound.
-    const std::size_t length = table[start].chr.iLength;
-    return {start,
-            std::max<std::size_t>(length <= count - start ? length : 0, isUnit ? 0 : parameter.iCount)};
-}
-
-/// Runs of records, from the first up to the one behind the last.
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
-
-/// Joins runs that overlap, so that no record is copied twice.
+    return {start, start + std::max<std::size_t>(ListLength(table, start, count), parameter.iCount)};
+}
+
+/// Joins runs that overlap, so that no record is copied twice. Each run must have records.
 void UniteRuns(Runs& runs)
 {
-    // Runs stand from first up to behind last, so 2 to 5 and 4 to 8 unite to 2 to 8, while 2 to 5
-    // and 5 to 7 stay apart.
-    std::sort(runs.begin(), runs.end());
+    // 2 to 5 and 4 to 8 unite to 2 to 8, while 2 to 5 and 5 to 7 stay apart. Runs with the same
+    // first record overlap, so their order among each other does not matter.
+    std::sort(runs.begin(), runs.end(), [](const tagRecordRun& left, const tagRecordRun& right) {
+        return left.iFirst < right.iFirst;
+    });
     std::size_t kept = 0;
-    for (const auto& [start, end] : runs)
-    {
-        if (kept > 0 && start < runs[kept - 1].second)
-        {
-            runs[kept - 1].second = std::max(runs[kept - 1].second, end);
+    for (const tagRecordRun& run : runs)
+    {
+        if (kept > 0 && run.iFirst < runs[kept - 1].iEnd)
+        {
+            runs[kept - 1].iEnd = std::max(runs[kept - 1].iEnd, run.iEnd);
         }
         else
         {
-            runs[kept++] = {start, end};
+            runs[kept++] = run;
         }
     }
     runs.resize(kept);
+}
+
+/// The units or the mnemonics that the marked parameters refer to, in table order.
+Runs ListRuns(tagScpiTableKind kind, const _CMD_SET_RECORD* table, const std::vector<bool>& isParameter)
+{
+    const std::size_t count = isParameter.size();
+    Runs runs;
+    for (std::size_t record = 0; record < count; ++record)
+    {
+        if (!isParameter[record])
+        {
+            continue;
+        }
+        const _CS_PAR& parameter = table[record].par;
+        const tagRecordRun run = kind == tagScpiTableKind::UnitSuffix ? UnitRun(parameter, table, count)
+                                                                      : MnemonicRun(parameter, table, count);
+        if (run.iFirst != run.iEnd)
+        {
+            runs.push_back(run);
+        }
+    }
+    UniteRuns(runs);
+    return runs;
+}
+
+/// The records of one kind that the joined table takes from a plug-in.
+Runs RunsOf(tagScpiTableKind kind, const _CMD_SET_RECORD* table, const std::vector<bool>& isParameter)
+{
+    return kind == tagScpiTableKind::Parameter ? ParameterRuns(isParameter)
+                                               : ListRuns(kind, table, isParameter);
 }
 
 } // namespace
@@ -141,6 +208,7 @@
     // lists are built from what MarkParameters marks.
     MergeHdr();
     // What only replaced commands use is not copied: no group of the joined table would lead to it.
+    // The same holds for records that a parameter chain merely passes over.
     MarkParameters();
     MergeChr();
     MergeSfx();
@@ -251,7 +319,8 @@
     }
 }
 
-/// Finds out which records are parameters of joined commands: a chain may pass over records of other kinds.
+/// Finds out which records are parameters of joined commands: a chain may pass over records of other kinds,
+/// which stay unmarked and get no place among the joined parameters.
 void CScpiParserTableMerger::MarkParameters()
 {
     for (const DynamicParserTableGroup& level : m_headerGroups)
@@ -294,9 +363,9 @@
     MergeLists(tagScpiTableKind::Parameter, m_parameterGroups);
 }
 
-// Each plug-in's runs are united on their own, so a group never spans two plug-ins. For
-// parameters, the runs include the records a chain passes over, and RenderParameters writes only
-// the marked ones.
+// Each plug-in's runs are found on their own, so a group never spans two plug-ins. A parameter
+// group holds marked records only, so a chain that passes over other records is spread over
+// several groups, which stand one behind the other in the joined table.
 void CScpiParserTableMerger::MergeLists(tagScpiTableKind kind, std::list<DynamicParserTableGroup>& out)
 {
     for (DynamicPlugInData& plugin : m_plugins)
@@ -305,22 +374,10 @@
         {
             continue;
         }
-        Runs runs;
-        for (std::size_t i = 0; i < plugin.isParameter.size(); ++i)
-        {
-            const auto [start, length] = plugin.isParameter[i]
-                                             ? RunOf(kind, plugin.pTable, i, plugin.isParameter.size())
-                                             : RecordRun();
-            if (length != 0)
-            {
-                runs.emplace_back(start, start + length);
-            }
-        }
-        UniteRuns(runs);
-        for (const auto& [start, end] : runs)
+        for (const tagRecordRun& run : RunsOf(kind, plugin.pTable, plugin.isParameter))
         {
             // -1 marks the group as not yet placed.
-            out.push_back({&plugin, start, end - start, -1, {}, {}});
+            out.push_back({&plugin, run.iFirst, run.iEnd - run.iFirst, -1, {}, {}});
         }
     }
 }
@@ -523,7 +580,8 @@
     for (DynamicParserTableGroup& group : groups)
     {
         // places maps a plug-in's record index to its joined index, with one vector per kind;
-        // records in no group of that kind keep 0.
+        // records in no group of that kind keep 0. A plug-in's groups come in the order of its
+        // records, so a parameter chain still runs upward once the gaps between its links are closed.
         std::vector<std::uint32_t>& places = group.pPlugIn->places[KindIndex(kind)];
         places.resize(group.pPlugIn->iSize / kRecordSize);
         for (std::size_t i = 0; i < group.iLength; ++i)
@@ -635,16 +693,13 @@
     for (std::size_t i = 0; i < group.iLength; ++i)
     {
         const std::size_t record = group.iFirst + i;
-        // Records that a chain only passes over are left as resize made them.
-        if (!group.pPlugIn->isParameter[record])
-        {
-            continue;
-        }
+        // Parameter groups are made of marked records, so each record here is a parameter.
         _CS_PAR& parameter = table[static_cast<std::size_t>(group.iNewIndex) + i].par;
         parameter = group.pPlugIn->pTable[record].par;
         parameter.iSuffixList = joined(tagScpiTableKind::UnitSuffix, parameter.iSuffixList);
         parameter.iKeywords = joined(tagScpiTableKind::CharacterData, parameter.iKeywords);
-        // A link back or to 0 ends the chain in the joined table as well.
+        // A link back or to 0 ends the chain in the joined table as well. A link ahead leads to a
+        // marked record, which has a place of its own behind this one.
         const bool hasNext = parameter.iNextPar > record;
         parameter.iNextPar = hasNext ? joined(tagScpiTableKind::Parameter, parameter.iNextPar) : 0;
         parameter.iExponent &= ~NSE_HEADER;
